The locale test formats one number and converts 0.25 to text and back. Dates, month and weekday names, named forms, Currency and Format itself are never checked under a locale with a decimal comma, and an exception there would leave the whole process in that locale. The pattern rows also skip Format, and the check described as a Double with a date pattern really passes a Date. The texts pinned here should also hold through Format for the pattern rows, and under each installed comma locale, with the previous locale always restored. Existing test names must stay.

The promise behind these tests is that formatting gives one fixed text on every machine. Format.h states it as always being in the C locale. `IgnoresTheMachineLocale` is the test that guards this promise, and it is thin. After switching the locale it compares `FormatNumber(1234.5, "#,##0.00")`, `CStr(0.25)` and `CDbl(Variant("0.25"))`, and then it stops.

That leaves out the output a locale is most likely to disturb. A date formatter that took its month names from the C library would print a German name for "mmmm" under de_DE.UTF-8, and the present locale test would still pass because it formats no date. The same holds for Currency, for the named forms and for numeric text handed to `Format`. I have no sign that any of these is broken. The point is that a regression there would go unseen.

The second weakness is how the locale is put back. The present code saves the name, calls `setlocale`, runs its expectations and restores the locale in the last statement. The comment rightly says that a failed `EXPECT` carries on to that statement. An exception does not. `FormatNumber` or `CDbl` could raise a `platform::Error`, GoogleTest would catch it outside the body, and any test that runs later in the process would then do so under a comma locale. The more code the test calls, the more this matters.

The third weakness concerns `Format`. The number loop calls only `FormatNumber` and the date loop calls only `FormatDate`, although `Format` is the entry point that takes a `Variant` and has to choose a route. A pattern such as "ddd dddd" could be misrouted there while its row stays green.

There is also a check that does not test what its comment says. `Format(Variant(d), "yyyymmdd")` carries the remark that a Double with a date pattern is a date, but `d` is declared as `const Date`. Variant.h has a constructor for `Date` that sets the kind to `vbDate`, so this line builds the same value as the line above it, `Variant(Date(d))`. With `static_cast<double>(d)` the `Variant` has kind `vbDouble`, and the expected text is still "20260305". I rely on the remark for that result, and the check on "0.00 USD", which also passes a Double, is only interesting if date letters can send a Double to the date route.

My approach is to turn the test bodies into plain functions such as `checkNumberPatterns` and `checkDatePatterns`, and to let short `TEST` bodies call them. The locale test can then call the same functions again. The expected texts exist once, so a row added later is covered under the comma locales without anybody having to remember it.

The obvious alternative is a parameterised fixture with the locale name as its parameter. It would give each combination its own result, but it would also rename the tests to forms with a prefix and an index, and a filter on `FormatTest.NumberPatterns` would stop matching. Plain functions keep the existing names. The price is that a locale failure appears under one test name, so I add `SCOPED_TRACE` with the locale name to say which run failed.

For the restore I use a small class, `ScopedLocale`. Its constructor copies the current locale name into a `std::string` before it tries the new one, and its destructor sets the old name again. The member order matters, because `previous_` has to be initialised before `installed_` changes the locale. If the requested locale is missing, `setlocale` changes nothing and the destructor only sets what is already in force.

Today fr_FR.UTF-8 is tried only when de_DE.UTF-8 is missing. I would rather run both when both are installed, since their grouping characters differ as well as their month names. The skip stays with its present text, and it applies only when neither locale can be set. The three existing comparisons stay inside the loop, so no check is lost.

Two helpers, `expectNumber` and `expectDate`, compare one row through the direct function and through `Format`. The date helper passes a `Date` to the `Variant`, which is the ordinary case. I leave the Double route to explicit checks: the corrected one, and -1.25 with "yyyy-mm-dd hh:nn", which must give "1899-12-29 06:00" just as the `Date` row does. The named number forms become a table so that they share the helper, and their expected values stay as they are.

I also want a few rows where separators and signs meet. For 1234567 with "#,##0,", the trailing comma divides by 1000, which gives 1234.567, and rounding and grouping print "1,235". The present row with two trailing commas ends as "1", so it never shows scaling and a grouping comma together. For -1234567.891 with "#,##0.00" the text is "-1,234,567.89". The value 999999.5 with "#,##0" carries into a new digit and must show both commas, as "1,000,000".

Month and weekday names get a check of their own, because they are what a locale translates. It walks the twelve months of 2026 with "mmm mmmm" and seven days from 1 March 2026, a Sunday, with "ddd dddd". The short form is the first three letters, as the pinned "Thu Thursday" already shows. The date rows also gain a leap day, an evening hour on the 24-hour clock, and 23:59:59.600, which has to round into the next day as "2026-03-06 00:00:00". That last result agrees with what `GeneralDate` is already expected to do.

For Currency I add the negative of the largest value with "#,##0.0000". It must print "-922,337,203,685,477.5807", which pins the sign, the grouping and all 19 digits at once. A second new check takes 1234567890123.4567 to "1,234,567,890,123.46". Under a comma locale these also show that the Currency route takes neither its point nor its commas from the machine.

What remains uncertain is the environment. On a machine with neither locale installed the last test is still skipped, so the wider coverage probably depends on the build image having at least one of them. The `Format` comparisons and the new rows run everywhere. If a pattern row fails under a comma locale only, the trace names the locale and the message names the pattern, and for a number row the value too, which should be enough to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that number, date and variant formatting must produce for given patterns.
- * Most tests walk a table of value, pattern and expected text through FormatNumber or FormatDate
- * and name the failing row in the message. Format is tested on top of these, because it takes a
- * Variant and picks the number or the date route from both the value and the pattern. The last
- * test changes the C locale of the whole process and has to put it back.
+ * Most checks walk a table of value, pattern and expected text through FormatNumber or FormatDate,
+ * then through Format, and name the failing row in the message. Format has further checks of its
+ * own, because it takes a Variant and picks the number or the date route from both the value and
+ * the pattern. The checks are plain functions, so that the last test can repeat them under other
+ * locales. That test changes the C locale of the whole process and has to put it back.
  */
 #include "platform/Format.h"
 
@@ -25,7 +26,44 @@
     const char* text;
 };
 
-TEST(FormatTest, NumberPatterns) {
+struct DateCase {
+    Date date;
+    const char* pattern;
+    const char* text;
+};
+
+// Sets the C locale of the process for one scope. The destructor puts the old one back, also when
+// an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine lacks the locale; the old one then stays in force.
+    bool installed() const { return installed_; }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the buffer that the
+    // returned pointer refers to. Declared first, so that it is read before the locale changes.
+    std::string previous_;
+    bool installed_;
+};
+
+// One row must give the same text directly and through Format, which has to find the route itself.
+void expectNumber(const NumberCase& c) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    EXPECT_EQ(Format(Variant(c.value), c.pattern), c.text) << "Format, " << c.value << " with " << c.pattern;
+}
+
+void expectDate(const DateCase& c) {
+    EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(Format(Variant(c.date), c.pattern), c.text) << "Format, " << c.pattern;
+}
+
+void checkNumberPatterns() {
     // Sections split by semicolons serve positive, negative and zero values, and a blank negative
     // section falls back to the first one with a minus sign. A comma after the last digit divides
     // by 1000, so 1234 with "0," gives 1.234 and prints 1. Rounding can carry into the exponent:
@@ -58,6 +96,10 @@
         {-1234.5, "#,##0.00", "-1,234.50"},
         {1234, "0,", "1"},
         {1234567, "#,##0,,", "1"},
+        {1234567, "#,##0,", "1,235"}, // one comma scales, the other one groups
+        {999999.5, "#,##0", "1,000,000"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {-0.5, "0.0%", "-50.0%"},
         {0.5, "0.0%", "50.0%"},
         {0.1234, "0%", "12%"},
         {1234.5, "0.00E+00", "1.23E+03"},
@@ -83,30 +125,32 @@
         {1e20, "0", "100000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        expectNumber(c);
 }
 
 // Names stand in for patterns and are matched without regard to case, as the lower-case "percent"
 // shows.
-TEST(FormatTest, NamedNumberForms) {
-    EXPECT_EQ(FormatNumber(0.1, "General Number"), "0.1");
-    EXPECT_EQ(FormatNumber(1234.567, "Fixed"), "1234.57");
-    EXPECT_EQ(FormatNumber(1234.567, "Standard"), "1,234.57");
-    EXPECT_EQ(FormatNumber(0.1234, "percent"), "12.34%");
-    EXPECT_EQ(FormatNumber(-0.25, ""), "-0.25");
+void checkNamedNumberForms() {
+    const NumberCase cases[] = {
+        {0.1, "General Number", "0.1"},
+        {1234.567, "Fixed", "1234.57"},
+        {-1234.567, "Fixed", "-1234.57"},
+        {1234.567, "Standard", "1,234.57"},
+        {-1234.567, "Standard", "-1,234.57"},
+        {0.1234, "percent", "12.34%"},
+        {-0.25, "", "-0.25"},
+    };
+    for (const auto& c : cases)
+        expectNumber(c);
 }
 
 // Seconds are rounded, not cut: 10:20:30.600 prints as 10:20:31. For a negative date the fraction
 // still counts forward from midnight, so -1.25 is day -1 at 06:00, not 18:00 of the day before.
 // "y" is the day of the year: 31 + 28 + 5 = 64.
-TEST(FormatTest, DatePatterns) {
+void checkDatePatterns() {
     const Date d = makeDate(2026, 3, 5, 7, 8, 9);
     const Date evening = makeDate(2026, 3, 5, 19, 8, 9);
-    const struct {
-        Date date;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
+    const DateCase cases[] = {
         {d, "yyyymmddhhnnss", "20260305070809"},
         {d, "yyyymmdd", "20260305"},
         {d, "yymmdd", "260305"},
@@ -136,12 +180,33 @@
         {makeDate(2026, 3, 5, 10, 20, 30, 600), "hh:nn:ss", "10:20:31"},
         {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
         {makeDate(100, 1, 1), "yyyy", "0100"},
+        {evening, "hh:nn:ss", "19:08:09"}, // without AM/PM the hours run to 23
+        {makeDate(2024, 2, 29), "dddd, d mmmm yyyy", "Thursday, 29 February 2024"},
+        {makeDate(2026, 3, 5, 23, 59, 59, 600), "yyyy-mm-dd hh:nn:ss", "2026-03-06 00:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern;
-}
-
-TEST(FormatTest, GeneralDateLeavesOutAZeroPart) {
+        expectDate(c);
+}
+
+// The names are English on every machine, and the short form is the first three letters.
+void checkMonthAndDayNames() {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int32_t month = 0;
+    for (const auto& name : months) {
+        const std::string text = name.substr(0, 3) + " " + name;
+        expectDate({makeDate(2026, ++month, 1), "mmm mmmm", text.c_str()});
+    }
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    int32_t day = 0; // 1 March 2026 is a Sunday
+    for (const auto& name : weekdays) {
+        const std::string text = name.substr(0, 3) + " " + name;
+        expectDate({makeDate(2026, 3, ++day), "ddd dddd", text.c_str()});
+    }
+}
+
+void checkGeneralDate() {
     EXPECT_EQ(GeneralDate(makeDate(2026, 3, 5, 7, 8, 9)), "2026-03-05 07:08:09");
     EXPECT_EQ(GeneralDate(makeDate(2026, 3, 5)), "2026-03-05");
     EXPECT_EQ(GeneralDate(0.5), "12:00:00");
@@ -152,17 +217,19 @@
     // Rounding to whole seconds comes before the test for a zero time: 23:59:59.600 turns into
     // midnight of the next day, and the time is then left out.
     EXPECT_EQ(GeneralDate(makeDate(2026, 3, 5, 23, 59, 59, 600)), "2026-03-06");
-    EXPECT_EQ(FormatDate(makeDate(2026, 3, 5, 7, 8, 9), "General Date"), "2026-03-05 07:08:09");
-    EXPECT_EQ(FormatDate(makeDate(2026, 3, 5, 7, 8, 9), "Short Date"), "2026-03-05");
-    EXPECT_EQ(FormatDate(makeDate(2026, 3, 5, 7, 8, 9), "Long Time"), "07:08:09");
+    expectDate({makeDate(2026, 3, 5, 7, 8, 9), "General Date", "2026-03-05 07:08:09"});
+    expectDate({makeDate(2026, 3, 5, 7, 8, 9), "Short Date", "2026-03-05"});
+    expectDate({makeDate(2026, 3, 5, 7, 8, 9), "Long Time", "07:08:09"});
     EXPECT_THROW(GeneralDate(1e10), Error);
 }
 
-TEST(FormatTest, FormatChoosesByValueAndPattern) {
+void checkFormatChoice() {
     const Date d = makeDate(2026, 3, 5, 7, 8, 9);
     EXPECT_EQ(Format(Variant(Date(d))), "2026-03-05 07:08:09");
     EXPECT_EQ(Format(Variant(Date(d)), "yyyymmdd"), "20260305");
-    EXPECT_EQ(Format(Variant(d), "yyyymmdd"), "20260305"); // a Double with a date pattern is a date
+    // A Double with a date pattern is a date. Without the cast the Variant would hold a Date.
+    EXPECT_EQ(Format(Variant(static_cast<double>(d)), "yyyymmdd"), "20260305");
+    EXPECT_EQ(Format(Variant(-1.25), "yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
     // The pattern wins over the type here: digit placeholders make a Date print as its day number.
     EXPECT_EQ(Format(Variant(Date(2.5)), "0.00"), "2.50");
     EXPECT_EQ(Format(Variant(2.5)), "2.5");
@@ -183,13 +250,15 @@
     EXPECT_EQ(Format(Variant(), "0"), "0");
 }
 
-TEST(FormatTest, CurrencyKeepsAllItsDigits) {
+void checkCurrency() {
     // Currency is a 64-bit integer counting ten-thousandths. Its largest value has 19 digits, more
     // than a double can hold, so a detour through double would change the last ones.
     const Currency largest = Currency::fromScaled(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Format(Variant(largest), "0.0000"), "922337203685477.5807");
     EXPECT_EQ(Format(Variant(largest), "#,##0.00"), "922,337,203,685,477.58");
     EXPECT_EQ(Format(Variant(-largest), "0"), "-922337203685478");
+    EXPECT_EQ(Format(Variant(-largest), "#,##0.0000"), "-922,337,203,685,477.5807");
+    EXPECT_EQ(Format(Variant(Currency::fromScaled(12345678901234567)), "#,##0.00"), "1,234,567,890,123.46");
     EXPECT_EQ(Format(Variant(Currency::fromScaled(12345678901234567)), "General Number"), "1234567890123.4567");
     EXPECT_EQ(Format(Variant(Currency::fromScaled(-125)), "0.00"), "-0.01");
     // -5000 is -0.5, which rounds away from zero to 1 and takes its brackets from the negative
@@ -199,20 +268,36 @@
     EXPECT_EQ(Format(Variant(Currency::fromInt(1234)), "Standard"), "1,234.00");
 }
 
+TEST(FormatTest, NumberPatterns) { checkNumberPatterns(); }
+TEST(FormatTest, NamedNumberForms) { checkNamedNumberForms(); }
+TEST(FormatTest, DatePatterns) { checkDatePatterns(); }
+TEST(FormatTest, MonthAndDayNames) { checkMonthAndDayNames(); }
+TEST(FormatTest, GeneralDateLeavesOutAZeroPart) { checkGeneralDate(); }
+TEST(FormatTest, FormatChoosesByValueAndPattern) { checkFormatChoice(); }
+TEST(FormatTest, CurrencyKeepsAllItsDigits) { checkCurrency(); }
+
+// Repeats the checks above under each installed locale that writes a decimal comma and has month
+// and day names of its own.
 TEST(FormatTest, IgnoresTheMachineLocale) {
-    // Copied into a string because later setlocale calls may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The second locale is tried only if the first is not installed. A failed setlocale changes
-    // nothing, so the skip can leave without restoring.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(CStr(0.25), "0.25");
-    EXPECT_DOUBLE_EQ(CDbl(Variant("0.25")), 0.25);
-    // The EXPECT checks above record a mismatch and carry on, so a failed comparison still reaches
-    // this restore.
-    std::setlocale(LC_ALL, previous.c_str());
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool anyInstalled = false;
+    for (const char* name : names) {
+        const ScopedLocale locale(name);
+        if (!locale.installed()) continue;
+        anyInstalled = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+        EXPECT_EQ(CStr(0.25), "0.25");
+        EXPECT_DOUBLE_EQ(CDbl(Variant("0.25")), 0.25);
+        checkNumberPatterns();
+        checkNamedNumberForms();
+        checkDatePatterns();
+        checkMonthAndDayNames();
+        checkGeneralDate();
+        checkFormatChoice();
+        checkCurrency();
+    }
+    if (!anyInstalled) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 } // namespace
